The trigger tests check the timing and spread of a burst in full only for gun 2, although each gun has its own burst interval, spread and settle delay. Gun 7's spread floor of 2 degrees is never checked. The return to rest is tried on one gun, and cancelling a burst only on gun 60. A fault that shows only with other figures would pass. Please hold a wider set of guns to their own figures: burst timing, spread limits and floor, settle delay, and what a stop cancels. Every check made today must remain.

The trigger pull takes its behaviour from gun_handling, which gives each gun a burst_interval, a settle delay and four spread figures. The tests sample that table thinly. The detailed burst test uses gun 2 and writes its figures as literals: 0.085 s between bullets, at most 6 degrees of deviation, and one bullet within 2 degrees. The settle test also uses gun 2 and counts 23 frames for a delay of 0.4 s. The cancel test uses gun 60 alone.

The weakest spot is the spread floor. The header of the shop catalogue says that a burst bullet is turned by a value drawn from the floor up to a random limit, and that one chosen bullet is drawn from zero to true_bullet_spread instead. Gun 2 has a floor of 0, so its test cannot notice a floor that is ignored. Gun 7 has a floor of 2, which makes it the natural gun for this check.

I want the timing and spread rules stated once and applied to several guns, so they become two helpers in the anonymous namespace. expectBurstTiming takes the recorded requests and an interval. expectBurstSpread takes the requests, the aim and a gun_handling. Both use EXPECT macros only, so a failing bullet does not hide the others, and the caller stays responsible for asserting the number of bullets first.

The timing helper keeps the present bounds. Bullet i is due at i times the interval, and it must arrive no earlier than that and less than one frame later, with a tolerance of 1e-4 s on both sides. For gun 2, bullet 1 is due at 0.085 s. Frame 5 is at 0.083 s, which is too early, and frame 6 is at 0.1 s, below the upper bound of about 0.102 s. The tolerance also covers an interval that falls exactly on a frame, where rounding may push the bullet into the next one.

The spread helper works on the absolute deviation from the aim. No bullet may exceed the larger of spread_range_max and true_bullet_spread, because the chosen bullet is drawn from its own range. Every deviation must be a whole number of degrees. At least one bullet must lie within true_bullet_spread, and at most one may lie inside the floor, since only the chosen bullet is exempt from it.

Take a burst of gun 7 that deviates by 0, 1, 3 and 5 degrees. Nothing in the present burst test looks at that gun, so the wrong 1 goes unnoticed there. With the helper, two bullets lie inside the floor of 2 and the check for at most one fails. A burst of 0, 2, 3 and 5 has one bullet inside the floor, and it passes.

Reading limits from the table has a price: a test that follows the table no longer notices when the table itself is wrong. For gun 2 I therefore assert the five figures that its comment already names before the helper uses them. The limit of 6 degrees and the close limit of 2 stay pinned, and the interval is still passed as the literal 0.085. The test for gun 7 pins its floor of 2 in the same way, so the floor check cannot become empty unnoticed.

Gun 2's test also keeps its statistics. The loop that counts close bullets, wide bullets and the two sides remains, because those counts run over all 200 pulls and do not belong in a check of one burst. Only the per-bullet timing and limit checks move into the helpers. The pull number that one of the messages carries becomes a SCOPED_TRACE, so every timing or spread failure in a burst now names its pull.

The wider burst test runs guns 7, 8 and 60 with 4, 4 and 10 bullets, fifty pulls each. Gun 8 brings shotgun pellets, and gun 60 brings a burst whose last bullet, due at 0.405 s, leaves after the gun has started back to rest. Between pulls I step 60 frames, a full second, which leaves time for the burst and for the quarter-second turn back. As the gun 2 test does, it stops the gun's actions before it sets the next angle.

For these guns I measure the aim instead of assuming it. aimOf builds a request from getGunGripWorldPosition and getGunMuzzleWorldPosition and passes it to rotationOf, so aim and bullets are measured in the same way. This avoids a silent assumption that the grip and muzzle of every gun line up exactly with its rotation. The shots probably use the same two points, and the deviation is then the spread alone. Gun 2 keeps the literal 70, because its test also shows that 70.6 is truncated.

Gun 20 has no spread, and its existing test already demands an exact direction of 55 for all four bullets. It says nothing about when they leave, though, beyond all of them arriving within 40 frames. One call to expectBurstTiming with that gun's interval closes this gap, so the wider test does not need to repeat the gun.

The settle test becomes a loop over guns 1, 2, 8 and 28, which cover a single shot, an ordinary burst, a shotgun and a special weapon. The last frame that is still aimed is computed from the gun's own delay. For 0.4 s the quotient is 24 frames; subtracting 0.01 before rounding up absorbs float error, and one less gives 23, the number used today. The following three frames and the final twenty also match today's total. I leave gun 60 out, because a bullet that leaves after the count was zeroed could make the shells_ejected check fail without any fault in the turn.

For cancelling, gun 2 is a useful second case because its burst is short and widely spaced. Eight frames are 0.133 s. By then gun 60 has fired bullets 0 to 2, and gun 2 has fired at 0 and 0.085 s with its last bullet still due at 0.17 s. The same step therefore stops both bursts midway. The upper bound of 10 has to become the gun's own burst length, since comparing gun 2 with 10 would hold even after all three of its bullets had left.

I considered running all 72 guns through these checks. That would need expected counts from the same catalogue for guns whose behaviour no test states, and a failure would be harder to interpret. A few guns chosen for what sets them apart give most of the protection, and their bullet counts stay literal. Nothing outside the tests has to change, because the helpers rely only on declarations that the included headers already provide.

@@ -24,10 +24,50 @@
     return n;
 }
 
+// Bullet i of a burst has to arrive in the first frame at or after i intervals from the pull. The
+// number of bullets is the caller's to check.
+void expectBurstTiming(const std::vector<FireRequest>& requests, float interval) {
+    for (std::size_t i = 0; i < requests.size(); ++i) {
+        const float due = static_cast<float>(i) * interval;
+        const float arrived = requests[i].frame * kFrame;
+        EXPECT_GE(arrived, due - 1e-4f) << "bullet " << i;
+        EXPECT_LT(arrived, due + kFrame + 1e-4f) << "bullet " << i;
+    }
+}
+
+// The direction in which the figure's gun points now, measured as rotationOf measures a shot, so
+// that the two can be compared whatever the gun's shape.
+float aimOf(MainObject* figure) {
+    return rotationOf(FireRequest{figure, figure->getGunGripWorldPosition(), figure->getGunMuzzleWorldPosition(),
+                                  SHOP_ITEM_NONE, 0});
+}
+
+// Holds the bullets of one burst aimed at `aim` to the spread figures of its gun.
+void expectBurstSpread(const std::vector<FireRequest>& requests, float aim, const gun_handling& handling) {
+    // The chosen bullet is drawn from a range of its own, which may be the wider one.
+    const int widest = std::max(handling.spread_range_max, handling.true_bullet_spread);
+    int close = 0, inside_floor = 0;
+    for (std::size_t i = 0; i < requests.size(); ++i) {
+        const float d = std::fabs(rotationOf(requests[i]) - aim);
+        EXPECT_LE(d, widest + 0.01f) << "bullet " << i;
+        EXPECT_NEAR(d, std::round(d), 0.01f) << "spread is whole degrees, bullet " << i;
+        close += d <= handling.true_bullet_spread + 0.01f;
+        inside_floor += d < handling.spread_floor - 0.01f;
+    }
+    EXPECT_GE(close, 1) << "one bullet of the burst flies within the true spread";
+    EXPECT_LE(inside_floor, 1) << "only the chosen bullet may fly closer than the floor";
+}
+
 } // namespace
 
 TEST_F(CombatTest, BurstBulletsLeaveAtTheirIntervalWithinTheSpread) {
     // Gun 2: three bullets 0.085 s apart, spread range [2, 6], floor 0, true bullet [0, 2].
+    const gun_handling handling = Shop::get_gun_handling(SHOP_ITEM(2));
+    ASSERT_FLOAT_EQ(handling.burst_interval, 0.085f);
+    ASSERT_EQ(handling.spread_range_min, 2);
+    ASSERT_EQ(handling.spread_range_max, 6);
+    ASSERT_EQ(handling.spread_floor, 0);
+    ASSERT_EQ(handling.true_bullet_spread, 2);
     Player* player = makePlayer(SHOP_ITEM(2));
     int pulls_with_close_bullet = 0, bullets_beyond_true_spread = 0, left = 0, right = 0;
     const int kPulls = 200;
@@ -46,20 +86,16 @@
         // 2 * 0.085 = 0.17 s.
         step(12);
         ASSERT_EQ(delegate.requests.size(), 3u);
+        SCOPED_TRACE("pull " + std::to_string(p));
+        // Bullet 1 is due at 0.085 s. Frame 5 falls at 0.083 s and is too early, so the bullet is
+        // expected in frame 6, at 0.1 s.
+        expectBurstTiming(delegate.requests, 0.085f);
+        // The deviation is measured from 70, not from the 70.6 that was set, because the pull
+        // drops the fraction before it adds the spread.
+        expectBurstSpread(delegate.requests, 70, handling);
         bool close = false;
-        for (std::size_t i = 0; i < 3; ++i) {
-            const FireRequest& r = delegate.requests[i];
-            // Bullet 1 is due at 0.085 s. Frame 5 falls at 0.083 s and is too early, so the bullet
-            // is expected in frame 6, at 0.1 s.
-            const float due = static_cast<float>(i) * 0.085f;
-            // Arrives in the first frame at or after its time.
-            EXPECT_GE(r.frame * kFrame, due - 1e-4f) << "bullet " << i;
-            EXPECT_LT(r.frame * kFrame, due + kFrame + 1e-4f) << "bullet " << i;
-            // The deviation is measured from 70, not from the 70.6 that was set, because the pull
-            // drops the fraction before it adds the spread.
+        for (const FireRequest& r : delegate.requests) {
             const float d = rotationOf(r) - 70;
-            EXPECT_LE(std::fabs(d), 6.01f) << "bullet " << i << " of pull " << p;
-            EXPECT_NEAR(d, std::round(d), 0.01f) << "spread is whole degrees";
             close = close || std::fabs(d) <= 2.01f;
             bullets_beyond_true_spread += std::fabs(d) > 2.01f;
             (d < 0 ? left : right) += d != 0;
@@ -77,6 +113,37 @@
     EXPECT_GT(bullets_beyond_true_spread, kPulls / 2) << "the other bullets scatter";
     EXPECT_GT(left, kPulls / 4);
     EXPECT_GT(right, kPulls / 4);
+}
+
+TEST_F(CombatTest, ABurstKeepsToTheFiguresOfItsOwnGun) {
+    // Gun 7 is here for its floor; with a floor of 0 that part of the spread check is empty.
+    ASSERT_EQ(Shop::get_gun_handling(SHOP_ITEM(7)).spread_floor, 2);
+    struct Case {
+        int gun;
+        std::size_t bullets;
+    };
+    // A gun with a spread floor, a shotgun, and a burst that outlasts the settle delay.
+    const Case cases[] = {{7, 4}, {8, 4}, {60, 10}};
+    const int kPulls = 50;
+    for (const Case& c : cases) {
+        SCOPED_TRACE("gun " + std::to_string(c.gun));
+        const gun_handling handling = Shop::get_gun_handling(SHOP_ITEM(c.gun));
+        Player* player = makePlayer(SHOP_ITEM(c.gun));
+        for (int p = 0; p < kPulls; ++p) {
+            SCOPED_TRACE("pull " + std::to_string(p));
+            delegate.requests.clear();
+            player->weapon->stopAllActions();
+            player->weapon->setRotation(70);
+            const float aim = aimOf(player);
+            pull(player);
+            // One second lets the burst end and the gun come back to rest before the next pull.
+            step(60);
+            ASSERT_EQ(delegate.requests.size(), c.bullets);
+            expectBurstTiming(delegate.requests, handling.burst_interval);
+            expectBurstSpread(delegate.requests, aim, handling);
+        }
+        player->removeFromParent();
+    }
 }
 
 TEST_F(CombatTest, BurstOfAGunWithoutSpreadFliesStraight) {
@@ -88,23 +155,32 @@
     step(40);
     ASSERT_EQ(delegate.requests.size(), 4u);
     for (const FireRequest& r : delegate.requests) EXPECT_NEAR(rotationOf(r), 55, 1e-3f);
+    expectBurstTiming(delegate.requests, Shop::get_gun_handling(SHOP_ITEM(20)).burst_interval);
 }
 
 TEST_F(CombatTest, GunReturnsToRestAfterTheSettleDelay) {
-    Player* player = makePlayer(SHOP_ITEM(2));
-    player->weapon->setRotation(50);
-    pull(player);
-    // 23 frames are 0.383 s, just short of the 0.4 s delay; the 24th reaches it.
-    step(23);
-    EXPECT_FLOAT_EQ(player->weapon->getRotation(), 50) << "still aimed before 0.4 s";
-    step(1);
-    // Two more frames give the turn time to move the gun visibly off 50.
-    step(2);
-    EXPECT_GT(player->weapon->getRotation(), 50) << "turning back once 0.4 s have passed";
-    step(20);
-    EXPECT_FLOAT_EQ(player->weapon->getRotation(), 90);
-    // The count must read zero again once the gun rests, so that the next pull starts afresh.
-    EXPECT_EQ(player->shells_ejected, 0);
+    ASSERT_FLOAT_EQ(Shop::get_gun_handling(SHOP_ITEM(2)).settle, 0.4f);
+    // A single shot, a burst, a shotgun and a special weapon.
+    for (int gun : {1, 2, 8, 28}) {
+        SCOPED_TRACE("gun " + std::to_string(gun));
+        const float settle = Shop::get_gun_handling(SHOP_ITEM(gun)).settle;
+        // The last frame short of the delay. For 0.4 s that is frame 23, at 0.383 s; the 24th
+        // reaches it. The hundredth of a frame keeps rounding from adding one.
+        const int last_aimed = static_cast<int>(std::ceil(settle / kFrame - 0.01f)) - 1;
+        Player* player = makePlayer(SHOP_ITEM(gun));
+        player->weapon->setRotation(50);
+        pull(player);
+        step(last_aimed);
+        EXPECT_FLOAT_EQ(player->weapon->getRotation(), 50) << "still aimed before " << settle << " s";
+        // One frame reaches the delay, two more give the turn time to move the gun visibly off 50.
+        step(3);
+        EXPECT_GT(player->weapon->getRotation(), 50) << "turning back once " << settle << " s have passed";
+        step(20);
+        EXPECT_FLOAT_EQ(player->weapon->getRotation(), 90);
+        // The count must read zero again once the gun rests, so that the next pull starts afresh.
+        EXPECT_EQ(player->shells_ejected, 0);
+        player->removeFromParent();
+    }
 }
 
 TEST_F(CombatTest, EachFireModeAsksForItsKindOfShot) {
@@ -173,22 +249,30 @@
     struct Case {
         const char* how;
         bool kill_player;  // through the player's death, else stopping the figure's actions
-    };
-    for (const Case& c : {Case{"player killed", true}, Case{"actions stopped", false}}) {
-        SCOPED_TRACE(c.how);
-        Player* player = makePlayer(SHOP_ITEM(60));
+        int gun;
+        std::size_t bullets;  // of a burst that nothing stops
+    };
+    const Case cases[] = {
+        {"player killed", true, 60, 10},
+        {"actions stopped", false, 60, 10},
+        {"player killed", true, 2, 3},
+        {"actions stopped", false, 2, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.how) + ", gun " + std::to_string(c.gun));
+        Player* player = makePlayer(SHOP_ITEM(c.gun));
         player->aim_shown = true;
         delegate.requests.clear();
         player->weapon->setRotation(45);
         pull(player);
-        // Eight frames are 0.133 s, and bullet 3 is due at 0.135 s, so the stop falls just before
-        // it.
-        step(8);  // bullets 0..2 are out (0, 0.045, 0.09 s)
+        // Eight frames are 0.133 s. Gun 60's bullet 3 is due at 0.135 s and gun 2's last bullet at
+        // 0.17 s, so the stop falls in the middle of either burst.
+        step(8);  // out are bullets 0..2 of gun 60 (0, 0.045, 0.09 s) or 0..1 of gun 2 (0, 0.085 s)
         const std::size_t before = delegate.requests.size();
         // Both bounds are needed: the burst must have begun and must not be over, or there would
         // be nothing left to cancel.
         ASSERT_GT(before, 0u);
-        ASSERT_LT(before, 10u);
+        ASSERT_LT(before, c.bullets);
         if (c.kill_player) {
             player->on_object_kill();
             EXPECT_FALSE(player->aim_shown);
